`fccpack verify` accepts exactly one payload, so `fccpack verify a.FCC b.FCC` only prints a usage error. Checking a folder of payloads takes a script that collects exit codes itself. Let `verify` take one or more payloads and check each of them, even after one has failed. With several, output and error lines should name the payload concerned, stderr should end with how many failed, if any, and the exit code should be the highest any payload gives. One payload must behave as today. With none, the usage error should ask for at least one. Update the help text; `list` still takes exactly one.

At present `list` and `verify` share one branch in `Run`, and that branch rejects any argument count other than two, the command included. The rule suits `list`, whose output is one payload's directory. It suits `verify` less well, because checking is something a maker wants to do to a whole set of payloads, for instance with a shell wildcard that expands to several paths.

Take `fccpack verify a.FCC b.FCC`. `args` then holds three strings, so `args.size() != 2` is true and `UsageError` receives "verify needs exactly one payload". The process exits with 2 and neither payload is opened. The user has to write a loop, keep the worst exit code by hand, and work out which "ok" belongs to which file.

The simplest idea is to call `fccpack::Verify` in a loop inside `Run`. That is not enough, because `Verify` returns normally on success and raises `TToolError` otherwise. The first faulty payload would leave the loop through the handlers in `main`, and the payloads after it would stay unchecked. A check over many files is most useful when it reports all the bad ones in one go, so the loop has to catch each failure and carry on.

Catching inside the loop raises the question of how a failure becomes a message and an exit code. That mapping stands in the three handlers of `main`: a `TToolError` gives its own `Code`, `std::bad_alloc` gives `ExitIo`, and any other `std::exception` gives `ExitFault`. I do not want a second copy that can drift from the first, so I move the mapping into `ReportFailure`, and both `main` and the new loop call it.

`ReportFailure` takes a `std::exception_ptr` and not merely the exception currently being handled. A function built on a bare `throw;` works only inside a catch block, and the loop has something to print between catching the failure and reporting it. With the pointer I can leave the handler, write the pending output, and then report. The `<exception>` header is already included, so this needs no new header.

The second parameter, `subject`, goes between "fccpack: " and the message. `main` passes an empty string, so its messages keep exactly the form they have now. The loop passes the payload's path followed by ": ". An exception that is neither a `TToolError` nor a `std::exception` matches no handler in `ReportFailure` and passes on to its caller, so it still escapes `main` as it does today.

The output of a successful check also needs a name. The help text says that `verify` prints "ok", and several bare "ok" lines would tell the reader little. `Verify` writes to whatever streams it is given, so I hand it two `std::ostringstream` objects and then copy their lines to the real streams with the path in front. The alternative is a heading line before each payload, but a heading on stdout says nothing about a warning on stderr once the two streams are redirected to different files. A path on each line survives both redirection and `grep`.

Buffering means that nothing about a payload appears until its check is over. I accept that, because what is held is only the text `Verify` prints, which is probably an "ok" and a few warnings, and not the payload's data. I write the warnings first, then the stdout text, then the failure if there is one, so the verdict comes last for each payload. Warnings written before a fault is found are printed too, since the buffers are copied whether or not `Verify` raised.

For the exit code I take the highest one that any payload gives. The codes are 0 for done, 1 for a fault, 2 for wrong usage and 3 for a file that cannot be read or written. With `std::max`, one unreadable file among faulty ones gives 3, and a set with faults alone gives 1. Returning the first failure's code instead would make the result depend on the order of the arguments. The rule belongs in the help text, because scripts rely on these codes.

After the loop, one line on stderr gives the number of failed payloads out of the total. It is printed only when something failed, so a clean run adds nothing to stderr beyond any warnings. In a long list, where the failures may have scrolled away among the "ok" lines, that last line shows at once that some payloads need attention.

A single payload must not change, because a script may compare its stdout with "ok". I therefore keep the direct call with `std::cout` and `std::cerr` when exactly one path follows the command, and use the loop only for two or more. The cost is a small difference in form between one payload and several, and the help text states it. The one text that does change on the old path is the complaint when no payload is given: "exactly one" is no longer true there, so it becomes "verify needs at least one payload".

Here is the earlier example again, supposing that `a.FCC` is sound and `b.FCC` is faulty. The new code prints "a.FCC: ok" on stdout, then "fccpack: b.FCC: " and the fault's message on stderr, then "fccpack: 1 of 2 payloads failed", and exits with 1. If `b.FCC` cannot be read and `Verify` raises a `TToolError` with `ExitIo`, the exit code is 3. If the message of such an error already contains the path, the path appears twice on that line; this still has to be checked, but it does no harm.

I leave `list` at one payload. Its lines are a name, a tab and a size, and putting a path in front would alter a format that scripts can split on the tab. It gets its own branch with the same check and the same message as before, so `list a b` remains a usage error. The comment in the `pack` branch that credits `main` with turning an exception into an exit code should now name `ReportFailure`, which does that work.

Tests should pin down the points where the two forms of `verify` differ. One sound payload prints the same stdout as before and exits with 0. A faulty payload placed before a sound one still lets the sound one report its "ok", and the exit code is 1. A missing file together with a faulty payload gives the same exit code in either order. Finally, `verify` with no argument and `list` with two arguments both exit with 2.

@@ -1,7 +1,9 @@
 // fccpack: the maker's tool that packs files into a payload for the installer and checks
 // payloads. See Usage for the commands and the exit codes.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // codes match TExit.
 const char* const Usage = R"(usage: fccpack pack [--root WINDOWS-FOLDER] PAYLOAD INPUT...
        fccpack list PAYLOAD
-       fccpack verify PAYLOAD
+       fccpack verify PAYLOAD...
        fccpack extract PAYLOAD DIR
        fccpack --help
 
@@ -42,14 +44,17 @@
   verify   Decompresses the whole payload and checks all of it as the installer will read
            it: one bzip2 stream and nothing after it, the count, the directory, every size,
            a data area that holds exactly the sizes, and every name. Prints "ok" or the
-           fault; warns about names that would name the same file.
+           fault; warns about names that would name the same file. Given several
+           payloads, checks each one even when another is faulty, names the payload on
+           every line about it, and ends with the number that failed, if any, on stderr.
   extract  Writes every entry into DIR (created when missing, its parent must exist), once
            the whole payload has verified: a faulty payload writes nothing. Only plain
            names: a payload with path names is refused, and nothing is ever written
            outside DIR.
 
 Exit codes: 0 done; 1 the payload, the installer or an input is faulty (nothing written);
-2 wrong usage; 3 a file could not be read or written.
+2 wrong usage; 3 a file could not be read or written. Given several payloads, verify exits
+with the highest code that any of them gives.
 )";
 
 // Writes the message, a blank line, then Usage, all on stderr, and returns ExitUsage (2) for Run
@@ -57,6 +62,59 @@
 int UsageError(const std::string& message) {
   std::cerr << "fccpack: " << message << "\n\n" << Usage;
   return fccpack::ExitUsage;
+}
+
+// Prints the failure on stderr and returns the exit code it stands for. Subject comes between the
+// tool's name and the message: a payload's path and ": ", or nothing. An exception of a type not
+// handled here passes on to the caller.
+int ReportFailure(const std::exception_ptr& failure, const std::string& subject) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const fccpack::TToolError& e) {
+    // A TToolError carries its own exit code and message.
+    std::cerr << "fccpack: " << subject << e.Message << '\n';
+    return e.Code;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "fccpack: " << subject << "out of memory\n";
+    return fccpack::ExitIo;
+  } catch (const std::exception& e) {
+    // Any other standard exception is taken for a faulty input or payload and exits with
+    // ExitFault.
+    std::cerr << "fccpack: " << subject << e.what() << '\n';
+    return fccpack::ExitFault;
+  }
+}
+
+// Copies text to stream with the payload's path and ": " before each of its lines.
+void WriteNamed(std::ostream& stream, const std::string& payload, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) stream << payload << ": " << line << '\n';
+}
+
+// Verifies every payload, going on after a failure, and returns the highest exit code met.
+int VerifyEach(const std::vector<std::string>& payloads) {
+  int result = fccpack::ExitOk;
+  std::size_t failed = 0;
+  for (const std::string& payload : payloads) {
+    std::ostringstream out, err;
+    std::exception_ptr failure;
+    try {
+      fccpack::Verify(payload, out, err);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Warnings come before the verdict, and are printed for a faulty payload too.
+    WriteNamed(std::cerr, payload, err.str());
+    WriteNamed(std::cout, payload, out.str());
+    if (failure) {
+      ++failed;
+      result = std::max(result, ReportFailure(failure, payload + ": "));
+    }
+  }
+  if (failed > 0)
+    std::cerr << "fccpack: " << failed << " of " << payloads.size() << " payloads failed\n";
+  return result;
 }
 
 // Args holds the command line without the program name, so args[0] is the command.
@@ -95,17 +153,23 @@
     options.Output = positional[0];
     options.Inputs.assign(positional.begin() + 1, positional.end());
     // Run returns ExitOk whenever Pack returns, so any failure has to leave Pack as an exception,
-    // which main turns into its exit code.
+    // which main has ReportFailure turn into its exit code.
     fccpack::Pack(options, std::cout, std::cerr);
     return fccpack::ExitOk;
   }
-  if (command == "list" || command == "verify") {
+  if (command == "list") {
     // Exactly one argument must follow the command: "list a b" is a usage error, not two payloads.
-    if (args.size() != 2) return UsageError(command + " needs exactly one payload");
-    if (command == "list")
-      fccpack::List(args[1], std::cout);
-    else
-      fccpack::Verify(args[1], std::cout, std::cerr);
+    if (args.size() != 2) return UsageError("list needs exactly one payload");
+    fccpack::List(args[1], std::cout);
+    return fccpack::ExitOk;
+  }
+  if (command == "verify") {
+    if (args.size() < 2) return UsageError("verify needs at least one payload");
+    // The path goes before each line only when there are several payloads: the output for a single
+    // one stays plain, for the scripts that read it.
+    if (args.size() > 2)
+      return VerifyEach(std::vector<std::string>(args.begin() + 1, args.end()));
+    fccpack::Verify(args[1], std::cout, std::cerr);
     return fccpack::ExitOk;
   }
   if (command == "extract") {
@@ -123,17 +187,7 @@
   try {
     // argv[0] is skipped, so Run sees only the command and its arguments.
     return Run(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const fccpack::TToolError& e) {
-    // A TToolError carries its own exit code and message.
-    std::cerr << "fccpack: " << e.Message << '\n';
-    return e.Code;
-  } catch (const std::bad_alloc&) {
-    std::cerr << "fccpack: out of memory\n";
-    return fccpack::ExitIo;
-  } catch (const std::exception& e) {
-    // Any other standard exception is taken for a faulty input or payload and exits with
-    // ExitFault.
-    std::cerr << "fccpack: " << e.what() << '\n';
-    return fccpack::ExitFault;
+  } catch (...) {
+    return ReportFailure(std::current_exception(), "");
   }
 }
